The promotion pop-up draws a game's icon at the picture's own size and its name at one fixed font size, whatever the server sends. A large icon runs into the name and past the panel's edge, and a long name wraps into so many lines that it grows over the pieces above and below it. Please make both fit the row they share: scale down an icon that is too large, use smaller text for a long name, and end the name with "..." if it is still too tall at the smallest readable size. Icons and names that already fit must look as they do today.

The icon and the name are the two parts of this pop-up that come from outside, and neither is checked against the space it has. In showIcon, the loaded frame goes straight into m_icon through setAtlasFrame, which also makes the sprite's content size the frame's original size. In showName, the label gets a box from m_nameDim, a text colour, an alignment and a position, and then joins the background. The other pictures in the panel are fixed artwork, but the size of these two depends on the record.

The positions in the class show how much room there is. The icon is centred at x = 187.5. The name is centred at x = 515 in a box 360 wide, so that box starts at 335. An icon therefore has 147.5 units on each side before it touches the name's box, which is 295 in total. At that width its left edge is at 40, still inside the panel. I derive this limit from m_namePos, m_nameDim and m_iconPos instead of writing 295 as a literal, so it follows if the layout moves.

Take a 512 by 512 icon. Under the present lines it spans from -68.5 to 443.5 horizontally, so it leaves the panel on the left and covers 108.5 units of the name's box. With the new lines the scale is 295 / 512, about 0.576, and the icon ends exactly at 335. A 200 by 200 icon gets scale 1 and looks as it does now. I do not enlarge small icons, because that would change pop-ups that are fine today and would blur the picture.

The scale has to be set at each show, including when it is 1. m_icon is reused from one show to the next, so a large icon followed by a small one would otherwise leave the small one shrunk. An unreadable picture probably leaves a content size of zero; the helper divides only when the longer side exceeds the limit, so zero simply gives 1. The scale is read from m_icon after setAtlasFrame, since that is when the new size is in place.

For the name, the width is already handled: the box is 360 wide and the label wraps. The height component of m_nameDim is 0, which lets the box grow with the text, so the label's content height tells me how tall the wrapped name is. I could give the box a fixed height instead, but the label documents alignment within the box and nothing about shrinking or shortening text to fit. I measure the height and react to it, using the same 295 limit so that the name stays in a band about as tall as the largest icon.

Smaller text comes first, because it keeps the whole name. The size goes from 50 down in steps of 4 and stops at 26, so there are at most six reductions, each needing one new layout. Suppose characters are as wide as the font size and lines are 1.2 times as tall. A name of 40 such characters takes six lines at 50, which is 360 high and too tall. At 46 it is still six lines and about 331. At 42 eight characters fit on a line, giving five lines and 252, so the loop stops there. Today the same name stays 360 high.

A name can still be too tall at 26. With the same assumptions, 300 characters need 24 lines, about 749 units. In that case the name is cut and ends with "...". Removing one character at a time would lay the text out again for each character, which is wasteful when the length is up to the server. A binary search over the possible cuts finds the longest one that fits in about nine layouts for 300 characters.

The cut must not split a character. Names are probably UTF-8, and the Chinese font suggests multi-byte characters are common, so I collect the byte offsets where characters start and cut only there. A byte whose top two bits are 10 continues the previous character. The list begins with offset 0, so it is never empty, even for malformed text, and the search always has a valid lower end.

The work is done on the label itself, after its dimensions and alignment are set. The toolkit's shared font defaults take no part in it, so shrinking one name does not affect labels made elsewhere. One result is noticeable from outside: for a cut name, the label's string is shorter than the name in the game record. The record itself is untouched, so code that needs the full name should read it from there.

Tests should pin down a 512-pixel icon ending up at 295 / 512, and a small icon shown afterwards returning to scale 1. For names, a short one should keep size 50 and its full text, a long one should get a size between 26 and 50 with its text intact, and a very long multi-byte one should sit at 26, end with "..." and have a content height no greater than 295. Exact line breaks depend on the font, so the tests should check these bounds and not a particular character count.

@@ -4,7 +4,8 @@
  * dialog opens. The record it picked stays in m_gamesInfo, so the install button acts on the game
  * being displayed. Both buttons report an event and hide the dialog, and run a call the owner may
  * have set. One static switch, shared by all pop-ups, decides whether the client is told about
- * shows and clicks.
+ * shows and clicks. An icon or a name too large for its place in the panel is made smaller, and a
+ * name still too tall at the smallest font size is cut and ends with "...".
  */
 #include "platform/promotion/CAdPopView.h"
 
@@ -25,12 +26,66 @@
 #include "engine/text/Label.h"
 #include "engine/ui/NineSliceSprite.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 constexpr eng::Rgba kDim{0, 0, 0, 170};
 constexpr float kPanelShare = 0.85f;
 constexpr float kCloseScale = 1.3f;
 constexpr float kNameFontSize = 50.0f;
 constexpr const char* kNameFont = "fonts/jianti.ttf";
+constexpr float kNameMinFontSize = 26.0f;
+constexpr float kNameFontStep = 4.0f;
+constexpr const char* kNameCutMark = "...";
+// The icon and the name share one row. The name's box starts at 515 - 360 / 2 = 335 and the icon
+// is centred at 187.5, so an icon up to 295 wide stays clear of the name. The name may be as tall.
+constexpr float kRowSide =
+    2.0f * (CAdPopView::m_namePos.x - CAdPopView::m_nameDim.width / 2.0f - CAdPopView::m_iconPos.x);
+
+// The scale that fits a picture into a square of the given side; never above 1, so a small picture
+// (or an empty one) keeps its own size.
+float scaleToFit(const eng::Size& picture, float side) {
+    const float longest = std::max(picture.width, picture.height);
+    return longest > side ? side / longest : 1.0f;
+}
+
+// Makes a label of fixed width and free height no taller than limit: first with a smaller font,
+// then, at the smallest one, by cutting the text.
+void fitToHeight(eng::Label& label, float limit) {
+    float fontSize = label.getFontSize();
+    while (label.getContentSize().height > limit && fontSize > kNameMinFontSize) {
+        fontSize = std::max(fontSize - kNameFontStep, kNameMinFontSize);
+        label.setFontSize(fontSize);
+    }
+    if (label.getContentSize().height <= limit) {
+        return;
+    }
+    // starts[n] is the length in bytes of the first n characters. A UTF-8 byte of the form 10xxxxxx
+    // continues a character, so no cut is made in front of it.
+    const std::string text = label.getString();
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            starts.push_back(i);
+        }
+    }
+    // Each try lays the text out again, so the longest cut that fits is found by halving.
+    std::size_t low = 0;
+    std::size_t high = starts.size() - 1;
+    while (low < high) {
+        const std::size_t middle = (low + high + 1) / 2;
+        label.setString(text.substr(0, starts[middle]) + kNameCutMark);
+        if (label.getContentSize().height <= limit) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    label.setString(text.substr(0, starts[low]) + kNameCutMark);
+}
 } // namespace
 
 CAdPopView* CAdPopView::create() {
@@ -132,6 +187,8 @@
     eng::Sprite* picture = kzu_CreateSprite(game.iconPath);
     m_icon->setVisible(true);
     m_icon->setAtlasFrame(picture->getAtlasFrame());
+    // Set at each show, since the sprite may still have the scale of an earlier, larger icon.
+    m_icon->setScale(scaleToFit(m_icon->getContentSize(), kRowSide));
     // A name on the loaded sprite is taken as the sign that the picture could be read.
     if (!picture->getName().empty()) {
         return;
@@ -165,6 +222,8 @@
     m_nameLabel->setDimensions(m_nameDim.width, m_nameDim.height);
     m_nameLabel->setTextColor(eng::Rgba(255, 255, 255, 255));
     m_nameLabel->setAlignment(eng::HorizontalAlign::CENTER, eng::VerticalAlign::CENTER);
+    // Changes this label only; the shared defaults take no part in it.
+    fitToHeight(*m_nameLabel, kRowSide);
     m_nameLabel->setAnchorPoint({0.5f, 0.5f});
     m_nameLabel->setPosition(m_namePos);
     m_background->addChild(m_nameLabel);
